reapUrlOpeners runs once per frame, and it makes a system call for every helper still in the list, even for one already counted as showing the browser. When xdg-open runs the browser in the foreground, that goes on every frame until the browser closes, although the answer no longer affects the result.

Make helpers that have already been counted cheap to keep around. Helpers not yet counted must be judged as promptly as now, with the same return values. A counted helper may be collected a few frames after it exits, so pendingUrlOpeners may include it slightly longer, but it must still be collected.

reapUrlOpeners walks the whole of g_children and calls waitpid with WNOHANG on each entry. An entry leaves the list only when waitpid reports it finished or fails. A helper that reaches kUrlOpenerPatienceMs is marked judged and counted, but it stays in the same list, so the next call asks about it again, and so does every call after that.

For a helper that exits quickly this costs little. The expensive case is the one the patience rule exists for: xdg-open runs the browser in the foreground and lives as long as the browser does. X11Platform calls reapUrlOpeners with clockMs(), once per frame according to the header, so a single such helper costs one system call per frame, possibly for the rest of the session. Each further link opened this way adds another.

The important point is that the two kinds of entry need different things. Before the verdict, the exit status and its timing matter: an exit with 0 counts, a failure does not, and reaching the patience limit counts. After the verdict, the present expression `succeeded && !it->judged` discards the status anyway. All that remains is to collect the process so that it does not stay a zombie, and that is not urgent to the frame.

So I split the list in two. g_unjudged holds Helper entries whose verdict is open and is still polled on every call. g_judged holds only the pids of helpers already counted. Membership in a list replaces the judged flag, so Helper loses that field, and the loop that decides verdicts no longer has to test it.

The judged list is looked at on every sixteenth call, through collectJudged. At 60 frames per second that is roughly a quarter of a second between looks. A zombie kept that long holds a process table entry and little else, and its pid cannot be reused until it is collected, so a late waitpid still refers to the right process.

I count calls rather than milliseconds on purpose. The header only promises a clock that does not go back, which allows one that stands still between calls. With a time interval, a caller that keeps passing the same nowMs would never collect a judged helper. A call counter always makes progress, needs no timestamp per helper and has no wraparound to consider.

One alternative is a single waitid over all children, to learn whether any has finished before asking about each. That still costs a system call per frame in the common case of one helper, and it would also react to children that belong to other code. A SIGCHLD handler would avoid polling, but it changes signal handling for the whole process, which is too much for this job.

Take a helper started at nowMs 5000 that keeps running. At 5999 the difference is 999, so it is not counted; at 6000 the difference is 1000, so reapUrlOpeners returns 1. Both hold under the old and the new lines. Afterwards, an hour at 60 frames per second is 216000 calls. The present loop makes 216000 waitpid calls for that helper, while the new code makes 13500. With two such helpers, sixteen calls cost 32 waitpid calls today and 2 with the split.

The counter starts at 0 and advances only while g_judged has entries. Only collectJudged removes entries from that list, and the counter is reset just before it runs, so whenever the list is empty the counter is back at 0. A judged helper that exits right after a look is therefore collected on the sixteenth call after it at the latest. The look comes before the verdict loop, because that loop has just called waitpid on any helper it moves, and asking again in the same call would be pointless.

Failure handling keeps its meaning. Today an entry is dropped both when waitpid returns its pid and when it returns a negative value. In collectJudged the predicate is `waitpid(pid, nullptr, WNOHANG) != 0`, and with WNOHANG the value 0 means the child is still running, so the same two outcomes remove the pid. The status pointer can be null because nobody reads the status any more. For an unjudged helper, a failed waitpid still drops the entry without counting it.

The verdict loop still asks waitpid before it compares times. A helper that failed and is first seen after the patience limit is therefore judged by its exit status, not counted as a running browser. The unsigned subtraction stays too: a helper started at 4294967000 and asked about at 704 has run 1000 ms and moves to g_judged on that call. Since a moved helper is no longer in g_unjudged, it cannot be counted a second time.

pendingUrlOpeners has to add the sizes of both lists, otherwise a foreground browser would vanish from the number the moment it is judged. The visible difference is that a judged helper that has exited can be included for up to sixteen more calls. The header says the helpers are reaped once per frame; that is still the rhythm of the call, but the wording deserves a follow-up, since judged helpers are now collected less often.

A test should start a slow helper, check that it is counted exactly once at the limit and that pendingUrlOpeners still reports 1 afterwards. It should then keep calling reapUrlOpeners with an unchanged nowMs until the helper is gone, which shows that collection does not depend on the clock advancing. A single call after the exit is not enough for a judged helper, so such a test needs a loop; the existing tests already wait for pending helpers in a loop of up to 500 rounds, which probably leaves ample room for a sixteen-call interval.

@@ -1,11 +1,14 @@
 /*
  * Starts xdg-open for a web address and keeps track of the processes started. spawnUrlOpener
  * checks the address, runs the helper with the environment kept by keepStartEnvironment and adds
- * it to g_children; reapUrlOpeners later judges the entries and removes the finished ones. The
- * list and the kept environment are plain globals without a lock.
+ * it to g_unjudged; reapUrlOpeners later judges the entries. A helper that has finished is
+ * removed; one that still runs when it is judged moves to g_judged, where it only waits to be
+ * collected and is looked at less often. The lists and the kept environment are plain globals
+ * without a lock.
  */
 #include "platform/UrlOpener.h"
 
+#include <algorithm>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -19,11 +22,21 @@
 struct Helper {
     pid_t pid;
     uint32_t startMs;
-    // Already counted as showing the browser.
-    bool judged;
 };
 
-std::vector<Helper> g_children;
+// Every how many calls of reapUrlOpeners the helpers in g_judged are looked at. Counted in calls
+// and not in milliseconds, so that they are collected even when the clock stands still between
+// calls.
+constexpr int kCallsPerCollect = 16;
+
+// Helpers whose verdict is still open; asked about on every call, because their exit status and
+// its time decide the verdict.
+std::vector<Helper> g_unjudged;
+// Helpers already counted as showing the browser but still running when last asked. They can run
+// as long as the browser does, and how they exit no longer matters.
+std::vector<pid_t> g_judged;
+// Calls of reapUrlOpeners since the last look at g_judged; 0 while that list is empty.
+int g_callsSinceCollect = 0;
 // The environment at start, as "NAME=value" strings; empty until kept.
 std::vector<std::string> g_startEnvironment;
 // A flag of its own, because an environment without entries leaves the list empty too.
@@ -31,6 +44,14 @@
 
 bool startsWithNoCase(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Removes the helpers from g_judged that have finished, so that none is left a zombie.
+void collectJudged() {
+    // waitpid gives 0 only for a helper that still runs. One it fails for is dropped as well,
+    // since asking again would not help.
+    const auto finished = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    g_judged.erase(std::remove_if(g_judged.begin(), g_judged.end(), finished), g_judged.end());
 }
 
 } // namespace
@@ -92,30 +113,37 @@
     if (posix_spawnp(&child, program, nullptr, nullptr, argv, environment) != 0) {
         return false;
     }
-    g_children.push_back(Helper{child, nowMs, false});
+    g_unjudged.push_back(Helper{child, nowMs});
     return true;
 }
 
 int reapUrlOpeners(uint32_t nowMs) {
+    // Done before the loop below, which has just asked about every helper it moves to g_judged.
+    if (!g_judged.empty() && ++g_callsSinceCollect >= kCallsPerCollect) {
+        g_callsSinceCollect = 0;
+        collectJudged();
+    }
     int shown = 0;
-    for (auto it = g_children.begin(); it != g_children.end();) {
+    for (auto it = g_unjudged.begin(); it != g_unjudged.end();) {
         int status = 0;
         const pid_t done = waitpid(it->pid, &status, WNOHANG);
         if (done == it->pid || done < 0) {
             // When waitpid fails there is no exit status to judge, so the entry is dropped
             // uncounted.
             const bool succeeded = done == it->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            shown += succeeded && !it->judged ? 1 : 0;
-            it = g_children.erase(it);
+            shown += succeeded ? 1 : 0;
+            it = g_unjudged.erase(it);
             continue;
         }
         // Unsigned subtraction stays right when the clock wraps: started at 4294967000 and asked
         // at 704, the helper has run 1000 ms.
-        if (!it->judged && nowMs - it->startMs >= kUrlOpenerPatienceMs) {
-            // It stays in the list so that it is still reaped when it exits; judged keeps it from
-            // being counted twice.
-            it->judged = true;
+        if (nowMs - it->startMs >= kUrlOpenerPatienceMs) {
+            // It moves to the other list so that it is still reaped when it exits; having left
+            // this one, it is not counted twice.
+            g_judged.push_back(it->pid);
             ++shown;
+            it = g_unjudged.erase(it);
+            continue;
         }
         ++it;
     }
@@ -123,5 +151,5 @@
 }
 
 int pendingUrlOpeners() {
-    return static_cast<int>(g_children.size());
+    return static_cast<int>(g_unjudged.size() + g_judged.size());
 }
